The map presents itself to the screen reader as a table, and its children present themselves as cells, but neither says anything about rows or columns. A reader cannot learn that the map is three by three, ask for the cell at a given row and column, or tell where a cell lies. The map should answer as a real table: its size, a name for each row and column, and the cell at each position. Each map cell should tell its own place, and the region shown after a change of view should count as covering the whole map. Names, areas and focus stay as they are.

The map's accessible object is a `PartedWidget` created with the role `QAccessible::Table`, and each of its children is a `VirtualChild` with the role `QAccessible::Cell`. A role is only a label, though. In Qt, the structure behind these two roles is told through `QAccessibleTableInterface` and `QAccessibleTableCellInterface`, which a reader's platform bridge obtains from `tableInterface()` and `tableCellInterface()`. Both calls go through the virtual function `interface_cast`.

Neither `PartedWidget` nor `VirtualChild` overrides `interface_cast`, and neither derives from the table interfaces. So `tableInterface()` on the map gives null, and `tableCellInterface()` on a cell gives null as well. The map claims to be a table and then has no answer when it is asked how many rows it has. Table navigation commands in a screen reader have nothing to work with, and a cell can be located only through its spoken name and its rectangle.

The information itself is already here. `indexOf` maps a `MapCell` to its index in row-major order, the constructor knows the cell of every object it registers, and `kMapCellsAcross` gives the size in both directions. What is missing is a class on each side that passes this on in the form Qt asks for.

I add the table interfaces in two small classes local to this source, `MapTable` and `MapCellObject`, which derive from `PartedWidget` and `VirtualChild`. The alternative is to teach the two shared classes about tables. But `PartedWidget` also serves widgets that have no grid, such as the staff and the profile, and they would then have to say that they are not tables. A three by three grid belongs to the map, so the knowledge stays with the map.

`MapTable` holds a reference to the `MapAccess` that builds it and finds cells through the public `cellChild`. This adds no new lifetime rule, because the lambdas in its parts already capture the same `this`. The role and the parts go to the base class unchanged, so name, description, children and focused child are answered by the same functions as today. `interface_cast` handles only `TableInterface` itself and passes every other type to the base, which keeps whatever the widget's own accessible object offers.

The order of the arguments needs care. Qt's `cellAt` takes the row first and then the column, while `MapCell` holds the column first. `MapTable::cellAt` therefore builds `MapCell{column, row}`. With the two swapped, the north-east and south-west cells would trade places, while the centre and the other two corners would still look right, so a test must ask for a cell off that diagonal.

Positions outside the grid are the other trap. `indexOf` computes `row * kMapCellsAcross + column` and checks nothing, which is fine while its callers pass real cells. A screen reader may ask for any position, and row 0 with column 3 would give index 3, the west cell of the middle row, with no sign of an error. `insideGrid` tests both coordinates from 0 up to but not including `kMapCellsAcross`, and `MapTable` gives null or an empty string for anything else.

Rows and columns also need names. `SpokenWords::direction` already has translated words for the parts of the map, so a column is described by the direction of its cell in the middle row, and a row by that of its cell in the middle column. The columns should then read west, centre and east, and the rows north, centre and south, in the words used elsewhere for the map, with no new text to translate.

The region object is the less obvious case. It is a child of the same table with the role Cell, yet it is not one of the nine cells. If it told no position, a bridge that expects one from every child of a table would probably fall back to a default, and the region could pass for the north-west cell. It covers the whole map, so I let it start at row 0, column 0 and span three rows and three columns, as a merged cell does. `cellAt(0, 0)` still gives the north-west cell, because `MapTable` looks up map cells only.

To describe both kinds of child I introduce `CellSpan`, a first cell with a number of columns and rows, and `kWholeMap` for the full grid. The pixel blocks can come from the same description, so `cellBlock` and `wholeBlock` now both go through `blockOf`. The place the region reports and the rectangle it reports then rest on one definition and cannot drift apart.

The pixel results do not change. With column edges 0, 100, 200 and 300, column 1 gives 100 to 200 today from `edges.column(1)` and `edges.column(2)`, and `blockOf` reads the same two edges for a span of one. The whole map gives 0 to 300 today from edges 0 and 3, and a span of three from column 0 reads edges 0 and 3 again.

For the new answers, take row 1 and column 2. Today `tableInterface()` on the map is null, so the question cannot even be put. Afterwards `cellAt(1, 2)` builds `MapCell{2, 1}`, whose index is 1 × 3 + 2 = 5, and returns that cell's object. Its `rowIndex()` is 1, its `columnIndex()` is 2 and both extents are 1. `cellAt(0, 3)` returns null instead of the object at index 3.

Selection stays empty on purpose. The cursor is already told as focus, through the `focused` lambda and `focusedChild`, and reporting it as a selection too would let a reader offer row and column selection that the map does not have. So the selection counts are 0, the selection lists are empty, and the select and unselect calls return false. The table has no caption, summary or header cells either, since no such objects exist.

A test should check that the map has a table interface with three rows and three columns, and that each `cellAt` result is the very object `cellChild` gives for that cell and reports the same row and column. It should ask for row -1 and column 3 and expect null, and check that `table()` on a cell leads back to the map. After a view shown with the focus on the map, `regionChild` should report extents of 3 by 3 while `cellAt(0, 0)` still gives a map cell. Checks on names, focus and child order need no change, because the same lambdas and the same `children` answer them.

@@ -1,7 +1,9 @@
 /*
  * Exposes the map widget to the screen reader as a table whose children are one virtual object per
- * map cell plus, after a view shown while the map has the focus, one region object. The
- * constructor registers the cell objects and a factory that builds the map's PartedWidget; both
+ * map cell plus, after a view shown while the map has the focus, one region object. MapTable tells
+ * the table's rows and columns, and MapCellObject tells where a child lies in them: a map cell
+ * takes one position, the region all nine. The constructor registers the cell objects and a
+ * factory that builds the map's MapTable; both
  * get their names, areas and focus through lambdas that call back into this object, so they follow
  * the map without being rebuilt. The focused_ state, set by focusGained, tellCursorCell and
  * tellView, decides which child focusedChild reports. The destructor removes the factory before
@@ -9,6 +11,8 @@
  */
 #include "window/access/map_access.h"
 
+#include <QAccessible>
+#include <QList>
 #include <QLocale>
 #include <QWidget>
 
@@ -38,6 +42,122 @@
 std::size_t indexOf(MapCell cell) {
     return static_cast<std::size_t>(cell.row * kMapCellsAcross + cell.column);
 }
+
+// Whether the cell is one of the map's. The screen reader may ask the table for any row and
+// column, and indexOf would turn column 3 of row 0 into the first cell of row 1.
+bool insideGrid(MapCell cell) {
+    return cell.column >= 0 && cell.column < kMapCellsAcross && cell.row >= 0 &&
+           cell.row < kMapCellsAcross;
+}
+
+// The part of the grid that a child of the table covers: its north-west cell, and how many
+// columns and rows it takes from there.
+struct CellSpan {
+    MapCell first;
+    int across = 1;
+    int down = 1;
+};
+
+constexpr CellSpan kWholeMap{MapCell{0, 0}, kMapCellsAcross, kMapCellsAcross};
+
+// The span's pixels, from its first edge to the edge after its last cell, that one left out. With
+// column edges 0, 100, 200, 300, column 1 alone gives columnBegin 100 and columnEnd 200, and the
+// whole map gives 0 and 300.
+MapPixelBlock blockOf(const CellSpan& span, const MapCellEdges& edges) {
+    return MapPixelBlock{edges.column(span.first.column),
+                         edges.column(span.first.column + span.across),
+                         edges.row(span.first.row), edges.row(span.first.row + span.down)};
+}
+
+// A child of the map's table that also tells its row and column: a map cell or the region.
+class MapCellObject : public accessibility::VirtualChild, public QAccessibleTableCellInterface {
+public:
+    MapCellObject(QWidget* map, const CellSpan& span, accessibility::VirtualChildParts parts)
+        : VirtualChild(map, QAccessible::Cell, std::move(parts)), span_(span) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller casts the pointer straight to the interface asked for, so it has to be
+        // that base's own address.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return VirtualChild::interface_cast(type);
+    }
+
+    int columnIndex() const override { return span_.first.column; }
+    int rowIndex() const override { return span_.first.row; }
+    int columnExtent() const override { return span_.across; }
+    int rowExtent() const override { return span_.down; }
+    QAccessibleInterface* table() const override { return parent(); }
+
+    // The map has no selection, only the cursor, which is told as the focus; and no header cells.
+    bool isSelected() const override { return false; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+
+private:
+    CellSpan span_;
+};
+
+// The map's own accessible object: the parted widget, which also answers as a table of
+// kMapCellsAcross rows and columns. It asks `access` for the cells, so it depends on it as the
+// lambdas in its parts do.
+class MapTable : public accessibility::PartedWidget, public QAccessibleTableInterface {
+public:
+    MapTable(QWidget* map, const MapAccess& access, accessibility::PartedWidgetParts parts)
+        : PartedWidget(map, QAccessible::Table, std::move(parts)), access_(access) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return PartedWidget::interface_cast(type);
+    }
+
+    int columnCount() const override { return kMapCellsAcross; }
+    int rowCount() const override { return kMapCellsAcross; }
+
+    // Always a map cell, never the region that may cover it. Qt names the row first, MapCell the
+    // column.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        const MapCell cell{column, row};
+        return insideGrid(cell) ? access_.cellChild(cell) : nullptr;
+    }
+
+    // A column is named after its cell in the middle row, a row after its cell in the middle
+    // column: the directions without their other half.
+    QString columnDescription(int column) const override {
+        return partName(MapCell{column, kCentreCell.row});
+    }
+    QString rowDescription(int row) const override {
+        return partName(MapCell{kCentreCell.column, row});
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // Nothing on the map can be selected.
+    int selectedCellCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The grid keeps its size, so there is no model to follow.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+    static QString partName(MapCell part) {
+        return insideGrid(part) ? SpokenWords::direction(part) : QString();
+    }
+
+    const MapAccess& access_;
+};
 
 }  // namespace
 
@@ -59,7 +179,7 @@
                    keys_.cursor().cell() == cell;
         };
         cellIds_[i] = QAccessible::registerAccessibleInterface(
-            new accessibility::VirtualChild(map, QAccessible::Cell, std::move(parts)));
+            new MapCellObject(map, CellSpan{cell}, std::move(parts)));
     }
     // The factory is handed the map object, so the static_cast relies on it being registered for
     // window.Map alone.
@@ -69,8 +189,7 @@
         parts.description = [this] { return regionSentence(); };
         parts.children = [this] { return children(); };
         parts.focusedChild = [this] { return focusedChild(); };
-        return new accessibility::PartedWidget(static_cast<QWidget*>(object), QAccessible::Table,
-                                               std::move(parts));
+        return new MapTable(static_cast<QWidget*>(object), *this, std::move(parts));
     });
 }
 
@@ -107,7 +226,8 @@
         announcer_.announce(sentence);
         return;
     }
-    // The sentence of this view, fixed: the object stands for this region.
+    // The sentence of this view, fixed: the object stands for this region. In the table it is one
+    // cell spanning the whole grid, so that it does not pass for the north-west cell.
     accessibility::VirtualChildParts parts;
     // The sentence is copied into the lambda, so the object keeps the name of the view it was made
     // for even after the view changes.
@@ -115,7 +235,7 @@
     parts.area = [this] { return screenArea(wholeBlock()); };
     parts.focused = [this] { return window_.Map->hasFocus() && focused_ == Focused::Region; };
     regionId_ = QAccessible::registerAccessibleInterface(
-        new accessibility::VirtualChild(window_.Map, QAccessible::Cell, std::move(parts)));
+        new MapCellObject(window_.Map, kWholeMap, std::move(parts)));
     // Set before postFocus so that, when the reader asks, both the region's focused lambda and
     // focusedChild answer with the region.
     focused_ = Focused::Region;
@@ -179,7 +299,8 @@
 
 std::vector<QAccessible::Id> MapAccess::children() const {
     // Cells first in index order, region last; PartedWidget::childAt depends on this order to find
-    // a cell before the region that covers it.
+    // a cell before the region that covers it. Index order is also the table's order, row by row:
+    // the cell in row 1, column 2 is child 5.
     std::vector<QAccessible::Id> ids(cellIds_.begin(), cellIds_.end());
     if (regionId_ != 0)
         ids.push_back(regionId_);
@@ -210,17 +331,12 @@
 // The cell's pixels as the cursor's outline shows them: from its edge to the
 // next one, that one left out.
 MapPixelBlock MapAccess::cellBlock(MapCell cell) const {
-    // With column edges 0, 100, 200, 300, column 1 gives columnBegin 100 and columnEnd 200.
-    const MapCellEdges edges = keys_.cellEdges();
-    return MapPixelBlock{edges.column(cell.column), edges.column(cell.column + 1),
-                         edges.row(cell.row), edges.row(cell.row + 1)};
+    return blockOf(CellSpan{cell}, keys_.cellEdges());
 }
 
 MapPixelBlock MapAccess::wholeBlock() const {
-    const MapCellEdges edges = keys_.cellEdges();
-    // The same edge index kMapCellsAcross closes the rows and the columns.
-    return MapPixelBlock{edges.column(0), edges.column(kMapCellsAcross), edges.row(0),
-                         edges.row(kMapCellsAcross)};
+    // The span the region object reports, so its area and its place in the table agree.
+    return blockOf(kWholeMap, keys_.cellEdges());
 }
 
 QRect MapAccess::screenArea(const MapPixelBlock& block) const {
